A direct-colour picture that finds no direct-colour mode is reduced to a palette before it is drawn. If a row cannot be read during that reduction, show_true_color returns FILE_ERROR with nothing drawn. When no reduction is needed, the same damaged file leaves every row before the failure on the screen.

Please make the reduced case match. Show the rows that came before the failure, in colours chosen from those rows, still return FILE_ERROR, and do not ask for the lost row again while drawing. A picture whose first row fails still shows nothing. quantize_picture must keep returning FILE_ERROR for any unreadable row.

A direct-colour picture without a fitting mode goes through two passes. display_pass sets restart and rows_left, calls quantize_picture, and only then enters the loop that fetches, maps and puts rows. The first pass exists to choose the palette, so nothing reaches the screen until it has succeeded.

The trouble is how the first pass treats a failed read. quantize_picture hands median_cut a fetch function and the full source_height. When a fetch gives a negative count, median_cut returns -3, which is FILE_ERROR, and leaves no table. quantize_picture returns every error except NO_MEMORY straight away, and display_pass then returns that error before its loop starts.

The display loop is more forgiving. There a negative count sets result to FILE_ERROR and breaks, so the rows already put stay where they are. The contract of show_true_color says the same: FILE_ERROR, and the rows drawn stay. Whether a user sees most of a truncated picture or an empty screen therefore depends on which modes the board offers, not on the file.

Take a picture of 200 rows whose file fails after 120 of them, with row_step 0 and origin_y 0. Where no reduction is needed, rows 0 to 119 appear and the result is FILE_ERROR. Where the picture must be reduced, the request for the 121st row fails in the first pass, quantize_picture returns -3, and no row appears. The result code is the same, but 120 good rows are thrown away.

I want the first pass to settle for the rows it can get. The simplest approach that relies only on what median_cut promises is to count the rows that come. When the cut ends with FILE_ERROR, I rewind and run it again with PictureRows.height set to that count. The second run sees only rows that have already been read once, so it normally succeeds, and its palette comes from the part of the picture that will be drawn.

I considered hiding the failure inside the fetch function by returning a positive length for the lost rows. That avoids reading the good rows again, but the quantizer would then count whatever the failed read left in the row buffer as colours, or an invented black if I cleared it. With 16 colours wanted, a few false entries cost real picture quality. Returning 0 instead would depend on how median_cut treats an empty row, which its contract does not state. Reading again costs time only for damaged files.

Another option is to drop the reduction and let the rows keep their own kind, as happens when memory runs out. Then convert_row would aim at the screen's palette, which was not made for this picture, so the readable rows would probably come out in poor colours. That is acceptable when there is no memory for a table, but here there is enough.

The count needs a home. PictureRows::fetch is a plain function pointer without a context argument, which is why the present lambda captures nothing and reaches for row_source. A file-local rows_fetched follows the same pattern. cut_colors resets it before every run of median_cut, so a value left by an earlier picture cannot leak in.

The repeat belongs in a loop, because a failing medium may give fewer rows the second time. The loop goes on only when the rows that came number more than 0 and fewer than the height just tried. The height therefore shrinks on each repeat and the loop must end. If the very first row fails, the count is 0, FILE_ERROR is returned as today, and nothing is drawn.

quantize_picture is public, and its contract is FILE_ERROR when a row could not be read. I keep that by moving the work into reduce_picture, which takes a flag saying whether a shortened picture will do. quantize_picture passes false and returns the status, so it makes one attempt and reports the failure as before. Only display_pass passes true.

The display loop also needs to know where the file gave out. Without that it would ask for the lost row once more, and on a bad disk such a request can be slow. reduce_picture therefore returns a small record with the status, the number of rows the palette covers, and whether the picture was cut short. The loop counts the rows it has taken. When that count reaches the limit of a cut-short picture, it uses FILE_ERROR as the fetched count, so the existing lines set the result and break.

In the example, the first cut fails with rows_fetched at 120, and the second runs with height 120. After the rewind the loop puts rows 0 to 119, finds taken equal to 120, and returns FILE_ERROR. For a bottom-first file with first_row 199 and row_step -1, the same 120 rows land on lines 199 down to 80, since y moves by step as before. Escape still stops the loop with 27 at any row before the failure, including the last readable one.

Lack of memory needs a check in both runs. If the first cut finds none, cut_short stays false and the loop meets a bad row by itself, exactly as now. If the second cut finds none, the rows go back to their own kind through own_mode, and the loop still stops after the readable ones. The release of the inverse table after the loop is still reached, because the new ending goes through the same break. The rewind is now wanted in three places, so restart and rows_left move into one helper.

Tests should pin the damaged case with a decoder that fails after a few rows, on a screen with no direct-colour mode. They should check that exactly those rows are put, that the result is FILE_ERROR, that inverse_table() is empty afterwards, and that the drawing pass makes no request for the lost row. A second case should fail at row 0 and expect no output. A third should call quantize_picture directly on the same decoder and expect FILE_ERROR. An undamaged picture should still be read exactly twice.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded picture rows into pixels on the screen, one row at a time through a shared line
  * buffer. display_pass lets the output prepare the display, has set_row_screen settle the mode
- * and, when a direct-colour picture finds no fitting mode, runs quantize_picture over the file
- * before its own loop. Both passes fetch through row_source, so its restart and rows_left are set
- * anew before each one. Quantizing leaves an inverse table behind, which display_pass releases
- * after its loop.
+ * and, when a direct-colour picture finds no fitting mode, runs reduce_picture over the file
+ * before its own loop. Every pass fetches through row_source, so rewind_rows sets its restart and
+ * rows_left anew before each one. When a row cannot be read while the palette is made, the palette
+ * is made again from the rows before it, and the loop draws those and reports the error.
+ * Quantizing leaves an inverse table behind, which display_pass releases after its loop.
  */
 #include "viewer/readers/true_color.h"
 
@@ -25,6 +26,17 @@
 constexpr uint16_t kBiosMode13 = 0x13;
 constexpr uint16_t kOrder321 = 321;  // colours field of modes that store red, green, blue
 constexpr uint8_t kDirectWhite = 0xFF;
+
+// What the reduction of a picture to a palette has come to.
+struct Reduction {
+    int16_t status = 1;      // 1, or the error that ends the display
+    uint16_t rows = 0;       // rows from the start of the file that the palette was wanted for
+    bool cut_short = false;  // the file failed after them
+};
+
+// Rows that came in the quantizer's present run over the file. PictureRows::fetch is a plain
+// function pointer without a context argument, so the count has to live out here.
+uint16_t rows_fetched = 0;
 
 // A quantized row: each 15-bit word becomes the palette index the inverse
 // table holds for it. Returns the row's length (one byte a pixel).
@@ -50,6 +62,39 @@
     return fits;
 }
 
+// The next fetch starts at the beginning of the picture data, with all rows still to come.
+void rewind_rows() {
+    row_source.restart = 1;
+    row_source.rows_left = source_height(row_source);
+}
+
+int16_t fetch_counted_row() {
+    const int16_t got = fetch_row(row_source);
+    if (got > 0) ++rows_fetched;
+    return got;
+}
+
+// Runs the quantizer over the picture and returns what median_cut gave. With keep_readable, a run
+// that loses a row is repeated over the rows before it: of 200 rows that fail after 120, the
+// second run takes 120. Feeding the quantizer made-up rows instead would put their colours into
+// the palette.
+int16_t cut_colors(uint16_t wanted, bool keep_readable, Reduction& done) {
+    const RowSource& rs = row_source;
+    PictureRows rows{fetch_counted_row, row_span(rs), source_width(rs), source_height(rs)};
+    while (true) {
+        rows_fetched = 0;
+        done.rows = rows.height;
+        const int16_t made = median_cut(0, wanted, {}, &rows);
+        if (made != FILE_ERROR || !keep_readable) return made;
+        // Each repeat takes fewer rows than the run before, so the loop comes to an end. Without
+        // a single good row there is nothing to show.
+        if (rows_fetched == 0 || rows_fetched >= rows.height) return made;
+        done.cut_short = true;
+        rows.height = rows_fetched;
+        rewind_rows();
+    }
+}
+
 }  // namespace
 
 const ModeEntry* find_hicolor_entry() {
@@ -98,19 +143,26 @@
     return entry != nullptr ? set_hicolor_mode(*entry) : 1;
 }
 
-int16_t quantize_picture() {
+namespace {
+
+// The first pass over a direct-colour picture: makes and loads its palette and rewinds the rows
+// for the display loop. keep_readable accepts a picture whose file fails after its first row; the
+// result then tells how many rows can be drawn.
+Reduction reduce_picture(bool keep_readable) {
     RowSource& rs = row_source;
     const uint16_t wanted = settings.color256 ? 256 : 16;
     // Kept so that the rows can return to their own kind if the quantizer gets no memory.
     const uint16_t own_mode = rs.mode;
     rs.mode = ROW_MODE_15BIT;
     rs.palette = palette_state.current_palette.data();
-    const PictureRows rows{[] { return fetch_row(row_source); }, row_span(rs), source_width(rs),
-                           source_height(rs)};
-    const int16_t made = median_cut(0, wanted, {}, &rows);
+    Reduction done;
+    const int16_t made = cut_colors(wanted, keep_readable, done);
     // Lack of memory is the one error that does not end the display; it falls through to the
     // branch that restores the row mode.
-    if (is_error(made) && made != NO_MEMORY) return made;
+    if (is_error(made) && made != NO_MEMORY) {
+        done.status = made;
+        return done;
+    }
     if (made > 0) {
         adopt_palette(std::span<const Rgb>(palette_state.screen_palette.data(), static_cast<std::size_t>(made)));
         ++image_header.map_count;
@@ -120,11 +172,17 @@
         // No quantizer: rows are converted to the screen's kind as they are.
         rs.mode = own_mode;
     }
-    // The first pass has used up the rows; without this rewind the display loop would find none
+    // The quantizer has used up the rows; without this rewind the display loop would find none
     // left.
-    rs.restart = 1;
-    rs.rows_left = source_height(rs);
-    return 1;
+    rewind_rows();
+    return done;
+}
+
+}  // namespace
+
+int16_t quantize_picture() {
+    // Callers from outside learn only the status, so a shortened picture has to be an error here.
+    return reduce_picture(false).status;
 }
 
 int16_t set_row_screen(bool& quantize) {
@@ -157,13 +215,16 @@
     if (is_error(b)) return b;
     // Set before quantizing, whose pass already fetches rows through this same row_source.
     rs.row_buffer = surface.line_buffer.data();
-    rs.restart = 1;
-    rs.rows_left = source_height(rs);
+    rewind_rows();
     rs.translate = direct ? 0 : 1;
+    Reduction reduced;
     if (quantize) {
-        if (const int16_t q = quantize_picture(); is_error(q)) return q;
-    }
-    // Fetched only after quantize_picture, which builds the table. It is empty when memory ran
+        // A file that fails part of the way still shows the rows before the failure, as it does
+        // in a direct-colour mode.
+        reduced = reduce_picture(true);
+        if (is_error(reduced.status)) return reduced.status;
+    }
+    // Fetched only after reduce_picture, which builds the table. It is empty when memory ran
     // out, and rows then go through convert_row instead.
     const std::span<const uint8_t> inverse = inverse_table();
     const bool mapped = quantize && !inverse.empty();
@@ -177,10 +238,13 @@
     // wrapping: first_row 199 with step -1 runs 199, 198 and on to 0.
     int32_t y = image_header.origin_y + (rs.row_step != 0 ? rs.first_row : 0);
     int16_t result = 0;
+    uint16_t taken = 0;
     while (rs.rows_left != 0) {
-        const int16_t got = fetch_row(rs);
-        // A negative count is a failed read, while 0 ends the picture quietly and keeps the last
-        // key as the result.
+        // The reduction has met the failure already, so the row it lost is not asked for again.
+        const bool lost = reduced.cut_short && taken == reduced.rows;
+        const int16_t got = lost ? FILE_ERROR : fetch_row(rs);
+        // A negative count is a failed read, in this pass or in the reduction, while 0 ends the
+        // picture quietly and keeps the last key as the result.
         if (got < 0) result = FILE_ERROR;
         if (got <= 0) break;
         const uint16_t length = mapped ? map_through(inverse, row, width)
@@ -193,6 +257,7 @@
         if (const int16_t key = out.poll != nullptr ? out.poll() : 0; key != 0) result = key;
         if (is_escape(result)) break;
         y += step;
+        ++taken;
     }
     release_inverse_table();
     return result;
